The tests of the sequential files exercise failures too narrowly. The scripted input and output always report EIO, so they cannot tell an error passed through unchanged from one fixed number. The failed-read test fails at a single position with reads of a single size.

Please let a test choose the reported error. Cover reads that fail on the first call, inside a line, between lines and after the final unterminated line. Also cover writes that fail after part of a line is taken, and check that closing after a failed write keeps both the error and the file. A user who loses a save depends on that error being the right one.

Both scripted classes stand in for the system's calls, and both have the same limit: when they fail, they call `Fail(EIO)`. The number is written into `ReadSome` and `WriteSome`, so a test can choose when a failure happens but not which failure it is. The checks on `Error().number` therefore compare EIO with EIO. They would also pass if the runtime replaced whatever it received with that one constant.

That matters because the error is what reaches the user after a failed load or save. The runtime's interface promises to keep the number and text that the system reports, with `strerror` as the source of the text on POSIX. A test of that promise needs at least two different errors going in, and it should look at the text as well as the number.

The position of the failure is the second weakness. `AFailedReadEndsTheFileAndFailsTheLine` uses `"ab\r\ncd"` with reads of one byte and `failAt = 5`, which puts the failure between the `c` and the `d`. Nothing in that test covers a failure on the very first read, between the two lines, or after the last byte.

The last of these positions is the most interesting. With `failAt = 6` the bytes `cd` have all arrived, but no line end has. If the file simply ended there, `cd` would be a valid last line. Since the next read fails instead, `ReadLine` has to return false, because nobody knows whether more text would have followed. A reader that treats a failure as an ordinary end of file would return a line that may be truncated, and the case at 5 alone pins this only for one partial line.

For the error itself I add a public member `failWith` to each scripted class, initialised to EIO. I prefer this to another constructor parameter because `ScriptedInput` already exposes `endless` and `failAt` as members that a test sets when it needs them. The default keeps existing tests as they are: `failing({-1})` still expects EIO and still gets it. The type is `unsigned long`, since that is what `Fail` takes, and no conversion is needed at the call.

The first example is a read that fails at once. `served` starts at 0, so with `failAt = 0` the condition `served >= failAt` holds on the first call. Under the present lines the recorded number is EIO whatever the test wants. Under the new lines, with `failWith = EISDIR`, it is EISDIR, which is what a POSIX system gives when a program reads a directory as if it were a file. The expected list of lines is empty in that case.

The failed-read test becomes a table with five positions: 0, 1, 4, 5 and 6. Each one runs with reads of at most 1, 2, 3 and 4096 bytes. The present case, position 5 with one-byte reads, stays in the table with EIO, so none of its checks is lost. Larger reads are worth having because they can deliver the first line and part of the second together, and the failure must not then discard the line that is already complete.

Each row asks in two ways. The first calls `ReadLine` directly, expects the complete lines with their contents, then expects false, and afterwards expects `AtEnd` to be true. The second goes through `Lines`, which asks `AtEnd` before each line, as a real reading loop probably does. This differs at positions 0 and 4, where `AtEnd` is the call that meets the failure. The interface says that it returns true in that case and that `Error()` gives the reason, so both routes must end with the same error.

A small helper, `ExpectError`, holds the comparison. It checks the number on both platforms, and on POSIX it also compares the description with `std::strerror` for that number, which is why `<cstring>` is needed. I compare against `strerror` rather than literal texts because the wording for some errors differs between C libraries. On Windows the numbers passed in are errno values and not Windows error codes, so a comparison of the text would mean nothing there, and the helper leaves it out.

On the output side, the `failing` object fails on its first call, so it says nothing about a failure after part of a line has been taken. The list in `takes` can already express that; only the cases and the choice of error are missing. The new table has six rows: at once, within the text, before the line end, between CR and LF, at the start of a second line, and inside a second line.

The second example is the row `{3, -1}` with the text `45`. `WriteLine` hands over four bytes, `45` followed by CR and LF. The first call takes three of them and the second returns -1. The new test expects false, `written` equal to `45\r`, and the error EFBIG. With the present `WriteSome` the same sequence would record EIO, so the test could not show that a file that has grown too large is reported as such. The row `{4, -1}` takes the first line whole, so the first call returns true and only the second returns false.

I considered checking the number of calls after a failed write too. I leave it out, because the contract I can rely on says that the line fails and that the error is kept, and it does not say how many attempts are made. The guard at 1000 calls stays in `WriteSome` and now records `failWith` as well. With the default that is still EIO, so the object that takes nothing is handled as before.

The last gap is what happens when the file is closed after the failure. `Release` is documented to ignore close failures and to leave `Error()` as it was, and unlike `Discard` it does not remove anything. I test this with a file that `Open` creates and one that was there earlier. In both cases the write fails with EFBIG, `Release` follows, and the same error must still be there. Once the object is destroyed, the file must exist and be empty, because `Open` cuts an earlier file to nothing and the scripted write never touches the disk.

Two comments say that -1 means EIO, and both have to change, since -1 now carries whatever `failWith` holds. No production code is involved: the tests describe behaviour that the interface already promises. What still has to be checked is that they pass on both platforms. I expect that they do, because each expectation follows from the documented contract or extends one that the present tests already make.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,18 +21,20 @@
 namespace {
 
 // Serves bytes in reads of at most `chunk` bytes; after `bytes`, an endless run of
-// 'x' when `endless`, else the end of the file; -1 (EIO) once `failAt` bytes are out.
+// 'x' when `endless`, else the end of the file; -1 with the error `failWith` once
+// `failAt` bytes are out.
 class ScriptedInput : public forms::InputFile {
 public:
     ScriptedInput(std::string bytes, std::size_t chunk) : bytes_(std::move(bytes)), chunk_(chunk) {}
     bool endless = false;
     std::size_t failAt = std::string::npos;
+    unsigned long failWith = EIO;
     std::size_t served = 0;
 
 protected:
     long ReadSome(char* buffer, std::size_t size) override {
         if (served >= failAt) {
-            Fail(EIO);
+            Fail(failWith);
             return -1;
         }
         // Past 16 MiB an endless source ends too, so that a reader without a bound
@@ -97,21 +100,62 @@
     EXPECT_TRUE(longest.AtEnd());
 }
 
+// The error kept is the one that the failed call gave, with the system's text for it.
+// (The scripted numbers are errno values, which have no such text on Windows.)
+void ExpectError(const forms::SystemFile& file, unsigned long number) {
+    EXPECT_EQ(file.Error().number, number);
+#ifndef _WIN32
+    EXPECT_EQ(file.Error().description, std::strerror(static_cast<int>(number)));
+#endif
+}
+
+// Wherever the read fails, the lines complete before it are read, and the line that
+// it cuts is not passed off as a whole one.
 TEST(InputFile, AFailedReadEndsTheFileAndFailsTheLine) {
-    ScriptedInput file("ab\r\ncd", 1);
-    file.failAt = 5; // within the second line
-    std::string line;
-    ASSERT_TRUE(file.ReadLine(line));
-    EXPECT_FALSE(file.ReadLine(line));
-    EXPECT_TRUE(file.AtEnd());
-    EXPECT_EQ(file.Error().number, static_cast<unsigned long>(EIO));
+    const struct {
+        const char* name;
+        std::size_t failAt;
+        unsigned long error;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"on the first read", 0, EISDIR, {}},
+        {"within the first line", 1, EIO, {}},
+        {"between the lines", 4, EACCES, {"ab"}},
+        {"within the second line", 5, EIO, {"ab"}},
+        {"after a last line without line end", 6, EISDIR, {"ab"}},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t chunk : {1u, 2u, 3u, 4096u}) {
+            SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(chunk));
+            ScriptedInput file("ab\r\ncd", chunk);
+            file.failAt = c.failAt;
+            file.failWith = c.error;
+            std::string line;
+            for (const std::string& expected : c.lines) {
+                ASSERT_TRUE(file.ReadLine(line));
+                EXPECT_EQ(line, expected);
+            }
+            EXPECT_FALSE(file.ReadLine(line));
+            EXPECT_TRUE(file.AtEnd());
+            ExpectError(file, c.error);
+
+            // The same when AtEnd is asked before each line.
+            ScriptedInput looped("ab\r\ncd", chunk);
+            looped.failAt = c.failAt;
+            looped.failWith = c.error;
+            EXPECT_EQ(Lines(looped), c.lines);
+            EXPECT_TRUE(looped.AtEnd());
+            ExpectError(looped, c.error);
+        }
+    }
 }
 
 // Takes what `takes` says, one entry per call (the last one repeats): a count of
-// bytes, 0, or -1 (EIO).
+// bytes, 0, or -1 with the error `failWith`.
 class ScriptedOutput : public forms::OutputFile {
 public:
     explicit ScriptedOutput(std::vector<long> takes) : takes_(std::move(takes)) {}
+    unsigned long failWith = EIO;
     std::string written;
     int calls = 0;
 
@@ -121,7 +165,7 @@
         // A writer that retries nothing-written for ever is stopped here, so that
         // it fails this test instead of hanging it.
         if (++calls > 1000 || take < 0) {
-            Fail(EIO);
+            Fail(failWith);
             return -1;
         }
         const std::size_t n = std::min(static_cast<std::size_t>(take), size);
@@ -152,6 +196,56 @@
     ScriptedOutput failing({-1});
     EXPECT_FALSE(failing.WriteLine("7"));
     EXPECT_EQ(failing.Error().number, static_cast<unsigned long>(EIO));
+}
+
+// A write that fails after part of the text was taken fails its line, with its own
+// error; the lines before it were written whole.
+TEST(OutputFile, AWriteThatFailsPartWayFailsItsLine) {
+    const struct {
+        const char* name;
+        std::vector<long> takes;
+        unsigned long error;
+        int whole; // how many lines are written before the one that fails
+        std::string written;
+    } cases[] = {
+        {"at once", {-1}, EACCES, 0, ""},
+        {"within the text", {1, -1}, EFBIG, 0, "4"},
+        {"before the line end", {2, -1}, EIO, 0, "45"},
+        {"between CR and LF", {3, -1}, EFBIG, 0, "45\r"},
+        {"at the start of the second line", {4, -1}, EIO, 1, "45\r\n"},
+        {"within the second line", {4, 1, -1}, EFBIG, 1, "45\r\n4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedOutput file(c.takes);
+        file.failWith = c.error;
+        for (int i = 0; i < c.whole; ++i) {
+            EXPECT_TRUE(file.WriteLine("45"));
+        }
+        EXPECT_FALSE(file.WriteLine("45"));
+        EXPECT_EQ(file.written, c.written);
+        ExpectError(file, c.error);
+    }
+}
+
+// Release only closes: the error of the failed write can still be told after it, and
+// the file stays, whether Open created it or cut it to nothing.
+TEST(OutputFile, ReleaseKeepsTheErrorAndTheFile) {
+    test_support::TempFolder folder;
+    folder.Write("earlier.txt", "earlier");
+    for (const char* name : {"new.txt", "earlier.txt"}) {
+        SCOPED_TRACE(name);
+        {
+            ScriptedOutput file({-1});
+            file.failWith = EFBIG;
+            ASSERT_TRUE(file.Open(folder.File(name)));
+            EXPECT_FALSE(file.WriteLine("7"));
+            file.Release();
+            ExpectError(file, EFBIG);
+        }
+        EXPECT_TRUE(std::filesystem::exists(folder.Path() / name));
+        EXPECT_EQ(folder.Read(name), "");
+    }
 }
 
 // A failed save gives its file up: the file that Open created is removed, a file
